In the information file reader, the code that splits an entry line into two words and a number is harder to follow than it needs to be. White-space skipping is written out twice, and the character tests there and in the frame entry check are buried in casts. Please make this parsing easier to read and maintain. Which lines are accepted, and the values read from them, must stay the same.

split_entry implements the pattern "%s %s %ld" by hand. It loops over a two-element string array, and each pass skips white space, collects characters until the next white space, and fails if the word is empty. After the loop, the same white-space skip appears again before the sign and the digits. The array exists only so that the loop can run twice, because the second word is thrown away. A reader has to work out that words[1] is never used, and only a comment at the top says so.

The other source of noise is the cast to unsigned char around every character passed to is_space and is_digit. That habit is needed for the functions of <cctype>, where a negative argument is undefined behaviour. The functions used here come from ground/text.hpp. They take an int and compare it with ASCII characters only, so a byte of 0x80 or above belongs to no class whether it arrives as a negative or a positive value. For example, the byte 0xE9 arrives as 233 with the cast and as -23 without it where char is signed, and both are neither a space nor a digit. read_frame_entry has the same casts on word[5] and word[6], and they push a simple condition over three lines, so I treat it the same way.

I want the code to read like the pattern: a word, another word, then a number. Two small helpers that advance the pointer are enough: skip_spaces and next_word, where next_word returns an empty string at the end of the line. I considered replacing the whole function with sscanf or the digit loop with strtol. However, sscanf needs a bounded buffer for each word, and its behaviour on a number that does not fit is undefined. strtol clamps to LONG_MAX, while the present loop stops taking digits once value reaches its threshold. Either choice could alter what is read, so the sign handling and the accumulation stay as they are.

For "main = 120 (78H)", the present loop stores "main" and "=" in words, then reads 120 and stops at the space. With the helpers, word is "main", the second call returns "=" and is discarded, and the number is again 120. For a line holding only "size", the second word is empty and the result is false in both versions. A blank line fails on the first word in both. first and number are still assigned only on success, so a failed split leaves the caller's variables alone.

The import probably depends on these results through read_info_file, so a test should pin them down there. Useful inputs are an entry with leading tabs, a negative size, an entry without a number, a function name containing a byte above 0x7F, and a frame name such as frame0x whose second digit is missing. Each should give the same outcome before and after.

@@ -75,33 +75,40 @@
   return section;
 }
 
+// Moves p past white space.
+void skip_spaces(const char*& p) {
+  while (is_space(*p)) ++p;
+}
+
+// The next word of the line, empty at the line's end; p moves past it.
+std::string next_word(const char*& p) {
+  skip_spaces(p);
+  const char* start = p;
+  while (*p && !is_space(*p)) ++p;
+  return std::string(start, p);
+}
+
 // The pattern "%s %s %ld": two words and a decimal number; false when any is missing.
 bool split_entry(const char* line, std::string& first, long& number) {
   // The second word, normally '=', is dropped; e.g. "main = 120 (78H)" gives main and 120.
   const char* p = line;
-  std::string words[2];
-  for (std::string& word : words) {
-    while (is_space(static_cast<unsigned char>(*p))) ++p;
-    while (*p && !is_space(static_cast<unsigned char>(*p))) word.push_back(*p++);
-    if (word.empty()) return false;
-  }
-  while (is_space(static_cast<unsigned char>(*p))) ++p;
+  std::string word = next_word(p);
+  if (word.empty() || next_word(p).empty()) return false;
+  skip_spaces(p);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (!is_digit(static_cast<unsigned char>(*p))) return false;
+  if (!is_digit(*p)) return false;
   long value = 0;
-  for (; is_digit(static_cast<unsigned char>(*p)); ++p)
+  for (; is_digit(*p); ++p)
     value = value < LONG_MAX / 10 - 9 ? value * 10 + (*p - '0') : value;
-  first = words[0];
+  first = word;
   number = negative ? -value : value;
   return true;
 }
 
 // frameNN or frameNNlength; false when the two digits are missing or name a frame above 15.
 bool read_frame_entry(Image& g, const std::string& word, long number) {
-  if (word.size() < 7 || !is_digit(static_cast<unsigned char>(word[5])) ||
-      !is_digit(static_cast<unsigned char>(word[6])))
-    return false;
+  if (word.size() < 7 || !is_digit(word[5]) || !is_digit(word[6])) return false;
   int n = (word[5] - '0') * 10 + (word[6] - '0');
   if (n >= ground::kMaxFrames) return false;
   // Any tail other than length, e.g. frame03x, sets the start.
